When a record listed in a view's order never turns up in the storage-order walk, its place holds up the whole view. Every record placed after it waits until finish(), even though the rising ids have long shown that the record cannot come any more. One absent record can thus turn a mostly direct walk into one that keeps nearly everything waiting. Such a place should be given up as soon as a row with a higher id arrives, including a row that is not in the view, and the records it held back should be visited during that add(). The records visited and their order stay as they are.

The problem sits at the top of add(). The while loop moves seen_ over every entry of by_id_ whose id is below row.id. Ids arrive in rising order and seen_ also moves past each record that does come, so an entry skipped by this loop belongs to a record that has not come and never will. The loop has that knowledge and drops it: it only increments seen_, and the skipped entry's place keeps kNone in slot_at_.

That matters because visit_due() stops at the first kNone. For it, kNone means that the record may still come, and nothing distinguishes that case from a record that is certainly absent. Once next_ reaches an absent record's place, no later record equals next_ and visit_due() has nothing to do, so every later record goes into a slot. Only finish() steps over kNone. Waiting has a cost, because a record that waits without a keep needs a copy of its contents or, beyond the copy bound, a second read when it is due.

Take the order 2, 1, 3, 4, 5 where record 2 is absent, so place 0 belongs to id 2 and place 1 to id 1. Today, add() for id 1 finds place 1 while next_ is 0, and the record waits. For id 3 the loop skips the entry of id 2, but next_ stays 0, so 3 waits at place 2. Records 4 and 5 wait as well, and all four are visited in finish().

What I want is a second mark in slot_at_, kGone, for a place whose record is known not to come. With it, the same input runs differently. Record 1 still waits, because at that moment 2 could still arrive. When 3 arrives, place 0 is marked kGone and next_ moves to 1. Record 3 is at place 2, so it takes a slot, and visit_due() then visits 1 and 3 and leaves next_ at 3. Records 4 and 5 are at places 3 and 4 and are each visited directly as they arrive. The sequence is 1, 3, 4, 5 in both cases.

I considered a separate vector of flags, or a count of absent places, but either would need a new member in the class, and slot_at_ already holds one value per place. Slots are indexes into slots_, so the value just below UINT32_MAX is as safe a marker as kNone itself. The numeric order is useful too: a real slot is anything below kGone, so one comparison in waits() rules out both marks. Since that relies on kNone lying above kGone, I state it as a static_assert in visit_due(), where kNone is accessible.

The order of work inside add() needs care. The tempting version marks the absent places, calls visit_due() at once and then handles the incoming row. That could run lookup_ while the contents argument is still unused, and if a caller's lookup shares a buffer with the walk, the argument would be overwritten. So I only move next_ past gone places first, which calls nothing. Then the row is either visited directly or stored in its slot, and visit_due() runs after that. The price is that a row such as 3 in the example is stored briefly although its turn comes within the same call. That happens only when a gone place was holding back waiting records just before it, so I accept it.

The early return for a row outside the view needs the same treatment. With the order 2, 1 and record 2 absent, a row with id 9 proves that 2 is gone although 9 itself is not wanted. Today the call returns and record 1 waits for finish(). With the new behaviour the call marks place 0, moves next_ to 1 and visits record 1 before it returns. A caller can therefore see a visit during an add() whose own row is passed over, which is the one change in timing that may look surprising.

finish() keeps its loop, but its test against kNone is no longer enough: a kGone value would be passed to visit_waiting() as a slot number and index far outside slots_. It has to use waits() instead. I do not replace the loop with a call to visit_due(), because absent records with ids above the last row are never marked, and their places still hold kNone at that point. Stepping over both marks there covers them.

An id that the order lists twice benefits as a side effect. Only its first entry is matched when the row comes, and the second is skipped by the next higher id. That second place is then marked gone and no longer stalls the walk. The record is still visited once, as it is today, so I leave that behaviour alone.

A test should record which visits happen before finish(), since the final sequence alone cannot show the difference. The order 2, 1, 3, 4, 5 without 2 should give nothing after id 1, then 1 and 3 after id 3, then 4 and 5 one at a time. A second case should send an unlisted higher id and expect the held record during that call. A third should leave out the highest id and check that finish() still visits whatever waits behind its place.

@@ -12,6 +12,26 @@
         by_id.emplace_back(order[place], static_cast<std::uint32_t>(place));
     std::sort(by_id.begin(), by_id.end());
     return by_id;
+}
+// In place of a slot: the record of this place did not come and will not, storage order being past its id.
+// A place whose record may still come has kNone instead; both marks lie above every slot.
+constexpr std::uint32_t kGone = UINT32_MAX - 1;
+// True when `slot` is that of a waiting record, not one of the two marks.
+bool waits(std::uint32_t slot) {
+    return slot < kGone;
+}
+// Marks as gone the places of the ids below `id`, from `seen` on in `by_id`; returns where it stopped.
+std::size_t mark_gone(const InViewOrder::Places& by_id, std::size_t seen, std::int64_t id,
+                      std::vector<std::uint32_t>& slot_at) {
+    for (; seen < by_id.size() && by_id[seen].first < id; ++seen)
+        slot_at[by_id[seen].second] = kGone;
+    return seen;
+}
+// The first place from `next` on that is not gone.
+std::size_t past_gone(const std::vector<std::uint32_t>& slot_at, std::size_t next) {
+    while (next < slot_at.size() && slot_at[next] == kGone)
+        ++next;
+    return next;
 }
 // `text` in the memory `to` holds, when it is its own.
 QString copy_into(QString to, const QString& text) {
@@ -31,9 +51,14 @@
       copy_bound_(copy_bound) {}
 
 void InViewOrder::add(const Row& row, std::string_view contents, const std::shared_ptr<const void>& keep) {
-    while (seen_ < by_id_.size() && by_id_[seen_].first < row.id)
-        ++seen_;
-    if (seen_ == by_id_.size() || by_id_[seen_].first != row.id) return;
+    // Ids rise: a record of the view with a lower id that has not come by now never will, and its place
+    // holds back no other.
+    seen_ = mark_gone(by_id_, seen_, row.id, slot_at_);
+    next_ = past_gone(slot_at_, next_);
+    if (seen_ == by_id_.size() || by_id_[seen_].first != row.id) {
+        visit_due();
+        return;
+    }
     const std::uint32_t place = by_id_[seen_++].second;
     if (place == next_) {
         visit_(WalkedRecord{row, contents, keep});
@@ -64,6 +89,9 @@
         copied_bytes_ += contents.size();
     }
     slot_at_[place] = slot;
+    // The places given up above may have held back waiting records. They are visited only now, as a lookup
+    // may end the life of `contents`.
+    visit_due();
 }
 
 void InViewOrder::visit_waiting(std::uint32_t slot) {
@@ -81,13 +109,15 @@
 }
 
 void InViewOrder::visit_due() {
+    static_assert(kGone < kNone, "waits() tells a slot from both marks by kGone alone");
     for (; next_ < slot_at_.size() && slot_at_[next_] != kNone; ++next_)
-        visit_waiting(std::exchange(slot_at_[next_], kNone));
+        if (waits(slot_at_[next_])) visit_waiting(std::exchange(slot_at_[next_], kNone));
 }
 
 void InViewOrder::finish() {
     for (; next_ < slot_at_.size(); ++next_)
-        if (slot_at_[next_] != kNone) visit_waiting(std::exchange(slot_at_[next_], kNone));
+        // Passed over: the gone, and those above the last id that came, which nothing marked.
+        if (waits(slot_at_[next_])) visit_waiting(std::exchange(slot_at_[next_], kNone));
 }
 
 } // namespace ktb
